Several tables in the settings file code state a default next to the limits for the same key: a lowest and highest value, or a mask of bits to clear when reading. Nothing compares the two today. A default outside its own limits compiles without complaint, and a fresh start then uses a value that the key's own reading rule would change or refuse. We want the build to fail, naming the table, when a default in one of these tables contradicts its type or limits, or when limits are given without a flag. Current defaults, key texts and file format must stay the same.

Each row of a key table carries a numeric default and two further numbers, p1 and p2, whose meaning depends on the flags. With kfClamp they are the bounds a read value is held to, with kfRange they are the bounds outside which a read value is not taken, and with kfClearBits p1 is a mask of bits removed on reading. The same rows drive the defaults, Load and Save, so a default and its limits are meant to describe one consistent rule.

Nothing enforces that consistency. The offset of a row is checked against the member's type, but the default is just a double sitting beside p1 and p2. The comment above kGuider says that a new default for Options should keep bits 2 and 3 clear, and that request is the only protection.

The Image Zoom row in kTransform shows the effect. It has kfClamp, the bounds -7 and 7, and a default of 0. If somebody changes the default to 9, the file still compiles. A record filled with defaults then starts with a zoom of 9, and once that 9 has been saved and read back it becomes 7, so the first and second start of the program disagree although the user has touched nothing.

The mask rows behave the same way. Options in kCalibration has the default 512 and the mask 1, and 512 & 1 is 0, so the default survives reading. A default of 513 would have bit 0 set on a fresh start and lose it on the next one. A kfRange row fails differently: a default of 5 against the bounds 0 and 3 would be refused on reading, so the program would probably keep running with a value that the row itself declares invalid.

I want this caught by the compiler, because all the numbers involved are literals. A check at start-up would cost a little on every run and would need some way to report a programming mistake to a user who cannot fix it. The language level already suits a compile-time check, since CheckedOffset in the included header is a constexpr template with a static_assert that uses std::is_same_v.

The obstacle is that the tables are plain const arrays of structs, which a constant expression cannot read. I therefore make kGuider, kContext, kCalibration, kNewFITS, kTransform and kPhotometry constexpr. These are the tables whose rows or comments state bounds or a clear mask. Their contents do not change, and a constexpr array is still const, so taking its address and its size works as before.

The alternative would be a separate macro for each kind of flagged row, with the default and the limits passed as template arguments. That covers only rows written through the new macros, and a row spelled out by hand would slip past. Walking the finished table looks at what is really stored, whichever macro produced it. It also keeps the flagged rows exactly as they are, so the comments that explain why they are written out stay true.

DefaultFitsType comes first and asks whether the member can hold the default as written. A ktInt default must be a whole number in the signed 32-bit range, and a ktCard default a whole number in the unsigned one. For ktCard64 I stop at 2 to the 53rd, because the default travels through a double, which does not hold every integer above that. The Defined Headers default in kNewFITS reaches bit 32 and is far below this limit. A ktStr default must exist and be no longer than the row's high, for which std::string_view supplies a constexpr length.

DefaultFitsRules then applies the flags. A bounded row needs p1 below p2 and a default between them, both ends included, so a default equal to a bound passes: the binning keys of kContext are held to at least 1, and a default of exactly 1 is correct. A masked row needs a whole-number type, a mask other than 0 and a default that shares no bit with it. A row that is both bounded and masked is rejected, because p1 cannot be a lower bound and a mask at once.

I also reject a row that has neither kind of flag but a p1 or p2 other than 0. If kfClamp in the Image Zoom row were replaced by 0, the -7 and 7 would still stand there and look effective while doing nothing. Today that compiles; with the check, the nonzero p1 makes the row fail. In the opposite case, where the flag is set but both bounds are left at 0, the row fails because p1 is not below p2.

The order of the two functions matters. The mask test converts the default to int64_t, and that conversion is only safe for a value known to be in range, so FirstBadKey calls DefaultFitsType before DefaultFitsRules and stops at the first failure. It returns the row's index, or -1 when the table passes. The static_assert text names the table, and a compiler that prints the compared values also shows which row is at fault.

The static_asserts are themselves the permanent test of the present values, since the file does not build if any of the six tables breaks a rule. What deserves trying by hand is that each rule really fires: a zoom default of 9, a calibration default of 513, a dropped kfClamp and a text longer than its array should each stop the build with the right table name. A default of 7 for the zoom should still compile, because the upper bound belongs to the allowed range. Existing tests of loading and saving should not notice anything, as no default, key text or flag differs.

@@ -3,6 +3,7 @@
 #include "workspace_keys.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "shell/workspace.h"
 
@@ -230,7 +231,7 @@
 // 13 (8 + 4 + 1) with those bits cleared is 1. The default of 0 has neither bit, and a new default
 // should keep them clear too. Guide Star X and Y have to stay between GUIDE_MID and GUIDE_TAIL to
 // keep the order of the file.
-const TKey kGuider[] = {
+constexpr TKey kGuider[] = {
     WINS(G, 40, 50, 512, 750),
     ROLE(G),
     {"Options", ktInt, kfClearBits, 0, OFF(G, Options, int32_t), 0, nullptr, 12, 0},
@@ -263,7 +264,7 @@
 // bounds of 1 and INT32_MAX, a value of 0 or -3 is held to 1, while 4 stays as it is. The exposure
 // keys have the word Context in their text although the fields do not, so a key cannot be derived
 // from its field name.
-const TKey kContext[] = {
+constexpr TKey kContext[] = {
     WINS(C, 60, 60, 512, 384),
     ROLE(C),
     KBOOL(C, LeftPaneVisible, "Left Pane Visible", 1),
@@ -292,7 +293,7 @@
 // applied is 512 again. The spellings "HDR threhold" and "Median Offest" are the key text as it
 // stands in settings files. Changing either makes it a different key, and values saved under the
 // present one would no longer match it.
-const TKey kCalibration[] = {
+constexpr TKey kCalibration[] = {
     WIN(Cal, 80, 70),
     {"Options", ktInt, kfClearBits, 0, OFF(Cal, Options, int32_t), 512, nullptr, 1, 0},
     KINT(Cal, HDRThreshold, "HDR threhold", 3600),
@@ -315,7 +316,7 @@
 // and bit 32 would be lost in a KCARD member. The clear mask 0x3C000 covers bits 14 to 17, none of
 // which the default sets. A longitude of 361 and a latitude of 91 lie outside the valid degrees,
 // so they cannot be confused with a real site, as 0, 0 could.
-const TKey kNewFITS[] = {
+constexpr TKey kNewFITS[] = {
     KBOOL(NF, Window.Opened, "Opened", 0),
     {"Maximized", ktBool, kfConst, 0, 0, 0, nullptr, 0, 0},
     KINT(NF, Window.x, "Window x", 200),
@@ -378,7 +379,7 @@
 // Image Zoom is clamped to -7 through 7: a value of 9 is held to 7 and -20 to -7, while the
 // default 0 sits in the middle. The photometry section has a key of the same name without these
 // bounds, so the limit belongs to this row and not to the key name.
-const TKey kTransform[] = {
+constexpr TKey kTransform[] = {
     WIN(TTransformSettings, 160, 110),
     {"Image Zoom", ktInt, kfClamp, 0, OFF(TTransformSettings, ImageZoom, int32_t), 0, nullptr, -7, 7},
     TRANSFORM(TTransformSettings),
@@ -456,7 +457,7 @@
 // kfRange with 0 and 3, a different flag from kfClamp, so do not swap one for the other. The
 // colours are unsigned because Color Star has its top byte set and would not fit a signed 32-bit
 // value. The space at the end of the Comment Prefix default is part of the value.
-const TKey kPhotometry[] = {
+constexpr TKey kPhotometry[] = {
     // Large enough for its tool bar, both rows and the tool strips above the
     // list and the sheets (600 x 400 left the star sheet no rows).
     WINS(P, 100, 60, 900, 640),
@@ -628,6 +629,76 @@
     KBOOL(W, IPv6Enabled, "IPv6 Enabled", 0),
 };
 
+// The checks below run at compile time, over the tables whose rows carry bounds or a clear mask. A
+// default that breaks the limits of its own row would differ between a fresh start and the start
+// after the first Save, or would be a value that the row refuses to read.
+
+// Up to 2 to the 53rd a double holds every integer exactly.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// True for a whole number from low to high. The range is tested first, so the cast cannot
+// overflow.
+constexpr bool WholeWithin(double value, double low, double high) {
+  return value >= low && value <= high && double(int64_t(value)) == value;
+}
+
+// True when the member behind the row can hold the default exactly as it is written.
+constexpr bool DefaultFitsType(const TKey& key) {
+  switch (key.type) {
+    case ktBool:
+      return WholeWithin(key.def, 0, 1);
+    case ktInt:
+      return WholeWithin(key.def, INT32_MIN, INT32_MAX);
+    case ktCard:
+      return WholeWithin(key.def, 0, UINT32_MAX);
+    case ktCard64:
+      return WholeWithin(key.def, 0, kMaxExactInteger);
+    case ktStr:
+      return key.text != nullptr && std::string_view(key.text).size() <= key.high;
+    default:
+      return true;  // the other types set no limit that could be tested here
+  }
+}
+
+// True when reading the default back under the row's own flags would leave it unchanged. Call it
+// only after DefaultFitsType, which makes the cast of a masked default safe.
+constexpr bool DefaultFitsRules(const TKey& key) {
+  const bool bounded = (key.flags & (kfClamp | kfRange)) != 0;
+  const bool masked = (key.flags & kfClearBits) != 0;
+  // p1 is the lower bound for the one and the mask for the other, never both.
+  if (bounded && masked) return false;
+  if (bounded) {
+    return key.p1 < key.p2 && key.def >= double(key.p1) && key.def <= double(key.p2);
+  }
+  if (masked) {
+    const bool whole = key.type == ktInt || key.type == ktCard || key.type == ktCard64;
+    return whole && key.p1 != 0 && (int64_t(key.def) & key.p1) == 0;
+  }
+  // Without a flag the two numbers have no effect, so a value here means a forgotten flag.
+  return key.p1 == 0 && key.p2 == 0;
+}
+
+// The index of the first row that fails, or -1 when the whole table passes.
+template <size_t N>
+constexpr int32_t FirstBadKey(const TKey (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!DefaultFitsType(table[i]) || !DefaultFitsRules(table[i])) return int32_t(i);
+  }
+  return -1;
+}
+
+// The table must be constexpr, since a plain const array of structs cannot be read in a constant
+// expression. A table that gains its first bounded or masked row needs a line here as well.
+#define CHECK_KEYS(table) \
+  static_assert(FirstBadKey(table) == -1, #table ": a default does not agree with its type, limits or flags")
+
+CHECK_KEYS(kGuider);
+CHECK_KEYS(kContext);
+CHECK_KEYS(kCalibration);
+CHECK_KEYS(kNewFITS);
+CHECK_KEYS(kTransform);
+CHECK_KEYS(kPhotometry);
+
 // Counts the rows at compile time, so a key added to a table is picked up without further edits.
 // The argument must be the array itself: with a pointer, sizeof would give the pointer's size and
 // a wrong count. kFind, for example, comes out as 3.
